When the world shifts a long way down in one step, for instance to bring a checkpoint back under the player, the top of the laid road can end up well inside the screen. ExtendRoad then lays a single piece per call, so the upper part of the screen shows no road for several frames. Please make the road cover the screen up to its top edge again within the same call, as far as the layout still has pieces. Ordinary driving must keep laying one piece at a time, and the pieces must still follow the layout in order.

ExtendRoad looks at the top piece, returns while head->Y is below -300, and otherwise lays exactly one TRoadPart on top of it. Its comment states that limit outright: at most one piece a frame. That is enough while the road scrolls by a few pixels per frame, because the top piece is then caught soon after it passes -300 and the new piece ends far above the screen.

The assumption fails when the world moves a long way at once. ShiftWorld takes any dx and dy, and the race step calls it with the distance between the player's centre and a checkpoint, while the walls call it with their own push. ShiftWorld adds no road itself. If such a step carries the top piece down past 300, a single new piece no longer reaches the top edge of the screen, and the rest is filled in one piece per later call. In the meantime the player sees a strip without road. A car in that strip probably also counts as off the tarmac, since it is the road pieces that tell the ground probes where the tarmac is.

Suppose the top piece is at Y = 650 after a shift, NextPiece is 20 and RoadLength is 110. A piece is 300 pixels tall and is built upward from the bottom edge it is given. Today the first call lays piece 20 with its top at 350, the second lays piece 21 at 50, and only the third lays piece 22 at -250, if I ignore the scrolling in between. With the new loop, one call lays all three, leaves the top at -250 and sets NextPiece to 23. In ordinary driving, with the top piece at -290, both versions lay one piece with its top at -590 and stop.

I keep the existing entry test exactly as it is and repeat only while the newly laid piece still has its top below the screen edge, that is, while its Y is greater than 0. Repeating the -300 test instead would be simpler, but it would change normal play: a top piece at 0 gives a new piece at -300, which passes that test again and would bring a second piece in the same call. With 0 as the bound for further pieces, a top piece at 300 or higher up gets one piece, as it does today, and the next call goes on from there.

I also considered laying the missing road inside ShiftWorld. That function is a pure move, and the walls use it too, probably while the sprite pass is running, so I do not want it to create sprites as a side effect. ExtendRoad already owns the phase check and the end of the layout, so the catch-up belongs there. A comment on ShiftWorld says which function covers the screen afterwards.

The loop must not skip pieces, even when a very long shift puts some of them below the visible area. Each x position comes from the X and ExitOffset of the piece beneath, and NextPiece must advance once per piece so that the drawn road stays on the layout the checkpoints were built from. I therefore move the work of laying one piece into a small helper that returns the new top piece, and it still withholds bonuses from index RoadLength - 11 onward. The loop also stops once NextPiece passes RoadLength, so it cannot read beyond the layout and always ends.

One consequence is worth knowing: after a long shift, the bonuses of several pieces are scattered in one frame instead of over several. If other code draws random numbers in those frames, a seeded race with such a shift can continue differently from today. Races in which the top piece never gets past 300 lay their road exactly as before.

A test should put the top piece at 650 with enough layout left, call ExtendRoad once, and expect NextPiece to grow by three and the top piece to be at or above 0. It should also check that a top piece at exactly 300 brings one piece, that one just above -300 in value brings one, and that with a single piece left in the layout the loop lays that piece and stops. The Idle phase should still lay nothing.

@@ -16,6 +16,11 @@
 #include "world/WorldContext.h"
 
 namespace {
+// The next road piece is due once the top piece is within this distance above the screen.
+constexpr float kRoadAhead = 300;
+// The screen's top edge: the road has to reach it in every frame.
+constexpr float kScreenTop = 0;
+
 void CreatePlayer(TKerbSprite* engine) {
     auto* player = new TPlayer(engine, 396, 460, CarIndex, "player", -90, false);
     player->SpinDecay = 0.06;
@@ -39,6 +44,19 @@
     auto* piece = new TRoadPart(engine, Race.BuildX, Race.BuildY, kind, false);
     Race.BuildY -= 300;
     Race.BuildX += PieceShift(kind);
+    ++Race.NextPiece;
+    return piece;
+}
+
+// Lays the next piece of the layout on top of head, the road's top piece, and returns it as the
+// new top piece.
+TRoadPart* LayOnTop(const TRoadPart& head) {
+    const int32_t index = Race.NextPiece;
+    const int32_t kind = Race.RoadKinds[static_cast<size_t>(index)];
+    const double x = head.X + head.ExitOffset;
+    const bool bonuses = index < Race.RoadLength - 11;
+    auto* piece = new TRoadPart(World.Sprites, x, head.Y, kind, bonuses);
+    Race.HeadPiece = piece;
     ++Race.NextPiece;
     return piece;
 }
@@ -101,20 +119,22 @@
 }
 
 // Lays the next piece on top of the road once the top piece has scrolled to within 300
-// pixels above the screen; at most one piece a frame. The piece index only advances with a
-// piece laid, so the road drawn always follows the layout the checkpoints were built from.
+// pixels above the screen. One piece a frame is enough while driving; after a long world shift
+// the top piece can lie well inside the screen, and then pieces are laid until the road reaches
+// the top edge again or the layout ends. The piece index only advances with a piece laid, so
+// the road drawn always follows the layout the checkpoints were built from.
 void ExtendRoad() {
     if (World.Phase == TRacePhase::Idle) return;
     auto* head = dynamic_cast<TRoadPart*>(Race.HeadPiece);
-    if (head == nullptr || head->Y < -300 || Race.NextPiece > Race.RoadLength) return;
-    const int32_t index = Race.NextPiece;
-    const int32_t kind = Race.RoadKinds[static_cast<size_t>(index)];
-    const double x = head->X + head->ExitOffset;
-    const bool bonuses = index < Race.RoadLength - 11;
-    Race.HeadPiece = new TRoadPart(World.Sprites, x, head->Y, kind, bonuses);
-    ++Race.NextPiece;
+    if (head == nullptr || head->Y < -kRoadAhead || Race.NextPiece > Race.RoadLength) return;
+    do {
+        head = LayOnTop(*head);
+    } while (head->Y > kScreenTop && Race.NextPiece <= Race.RoadLength);
 }
 
+// Moves the opponents, the checkpoints and everything on the road by one step. It lays no road
+// itself: a long step down can bring the top piece into view, and the next ExtendRoad then
+// covers the screen again.
 void ShiftWorld(double dx, double dy) {
     for (int32_t i = 0; i < Race.OpponentsCreated; ++i)
         if (TEnemyCar* o = Race.OpponentCars[static_cast<size_t>(i)]) o->MoveBy(dx, dy);
